A component cannot stop a routine that is still in its first step. If a routine calls `stopAllRoutines` on its own component, or hides its own object, before its first wait, it carries on after that wait, although the same call made after a wait ends it. Such a routine should end at its first wait, and `startRoutine` should then return a handle that is not running. The component's list of routine ids should also stay accurate: a routine stopped through `stopRoutine` should leave the list immediately, and stopping all routines should leave no trace of earlier load.

The weak point is the moment at which a component learns a routine's id. `startRoutine` calls `scheduler.start`, and starting a routine runs it up to its first wait before the call returns. Only then does the present code check `handle.running()` and push `handle.id()` into `routines_`. During the whole first step, the component has a routine in progress that its own list does not contain.

`stopAllRoutines` works from that list alone. It moves `routines_` into a local `ids`, clears the member and stops each id. If the call comes from inside a first step, the routine making the call is not among those ids, so nothing stops it. When control returns to `startRoutine`, the id is pushed as if nothing had happened. The routine has then survived a call whose whole purpose was to end it.

Take a component with no other routines that starts one whose body calls `stopAllRoutines()`, waits one second and then increments a counter. Under the present lines `ids` is empty, the loop does nothing, the handle is running when `scheduler.start` returns, and its id goes into `routines_`. One second of game time later the counter is 1. If the same call stands after the first wait instead, the id is in the list and the routine ends at its next wait. The position of the first `co_await` should not decide this.

Hiding the object from a first step is the variant that game code is more likely to contain, for example a panel that switches itself off and then waits before doing more work. The component's contract says that routines stop when the object is hidden. The world calls `stopAllRoutines` on components, and hiding probably goes through that call, so it misses the routine for the same reason.

The simplest remedy would be to look at the object's activity once `scheduler.start` returns. That covers an object that is still hidden, but it says nothing about an explicit `stopAllRoutines` on an active object, nor about an object that is hidden and shown again within the same step. I need to know that a stop was requested during the start, not only what state the start leaves behind. I still keep the activity check, because it makes the hidden case certain without relying on how the world implements hiding.

Recording the request needs somewhere to put it. A counter in the component would work, but it would change the class declaration for something that matters only while one function is on the stack. I prefer a small file-local class, `RoutineStart`, that lives on the stack of `startRoutine`. Each instance records its owner and the start that encloses it, so the starts in progress form a linked list with the innermost first. `stopAllOf` walks that list and marks the entries whose owner matches. The head of the list is a plain static pointer, which is sound because game code runs on the main thread only.

A list is necessary because first steps nest. A routine can start another one before its own first wait, on the same component or on a different one. If the inner routine calls `stopAllRoutines`, both starts with that owner are marked, while a start belonging to another component is left alone. A routine that the outer one starts after the stop gets a fresh entry with `stopped_` false, so it is kept. This matches what happens outside a first step, where a stop affects the routines that exist at that moment and not later ones.

After the start returns there are three outcomes. If the routine has already finished, the handle is returned and no id is kept, as today. If the start was marked, or the component is destroyed or its object inactive, the routine is now suspended at its first wait, so `scheduler.stop(handle)` ends it there and the id never enters `routines_`. Otherwise the id is pushed. In the counter example the counter now stays 0, and the caller receives a handle whose `running()` is false. Its id is still nonzero, just as it is for a routine that finishes within its first step, so callers meet no new kind of handle.

The list is also inaccurate at the other end. `stopRoutine` empties the caller's handle but deliberately leaves the id in `routines_` until a prune or `stopAllRoutines`. The menu code stops routines this way through a handle it keeps. Start and stop 20 routines in turn on a fresh component, and the list holds 20 ids that name nothing. Erasing the id straight after the stop leaves the list empty instead. The erase is a linear search, which is acceptable for a list this short, and it keeps the order of the remaining ids. A handle from another component simply finds no match, and an empty handle has id 0, which the scheduler never assigns.

One case there deserves care: a routine that stops itself through its handle keeps running until its next wait, although its id has already gone. That is harmless, because the scheduler has recorded the stop request and ends the routine without any help from the component's list.

`stopAllRoutines` also leaves `pruneAt_` wherever the last prune put it. With 20 ids still running at a prune, the next one comes at 40, and it stays at 40 even after the list has been emptied. An empty list should start again from the floor, so I reset the threshold there to 32. Since that number is now needed twice in this file, it becomes `kPruneFloor`. Swapping the list out with `std::exchange` keeps the existing guarantee that the loop does not depend on `routines_` while routines stop, and it needs `<utility>`.

Tests should pin down the first-step cases: a routine that calls `stopAllRoutines` before its first wait, one that hides its object, and one that hides and shows it again. In each, the code after the wait must not run and the returned handle must not be running. A nested case should show that an inner stop ends the outer routine of the same component but spares one owned by another component. A last case should start a new routine after the stop, within the same first step, and check that it still completes.

@@ -2,11 +2,13 @@
  * Carries out what a component asks of its object and engine: switching itself on and off, running
  * routines and making delayed calls. Most of it forwards to the engine's services with `this` as
  * the owner; the component itself keeps the ids of its routines, so that `stopAllRoutines` can
- * reach them.
+ * reach them. A routine has no id to keep until its first step is over; a `RoutineStart` stands in
+ * for it until then.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
@@ -14,6 +16,44 @@
 #include "platform/InstanceSlot.h"
 
 namespace nm {
+
+namespace {
+
+// The list of routine ids is not pruned while it is shorter than this.
+constexpr size_t kPruneFloor = 32;
+
+// One `startRoutine` call whose routine is still in its first step. The component learns the
+// routine's id only when that step is over, so a stop requested from inside the step is noted
+// here and carried out afterwards. The starts in progress form a list, innermost first, because
+// a first step may itself start routines, on the same component or on another. Main thread only,
+// like the rest of the game.
+class RoutineStart {
+  public:
+    explicit RoutineStart(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutineStart() { innermost_ = outer_; }
+    RoutineStart(const RoutineStart&) = delete;
+    RoutineStart& operator=(const RoutineStart&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the starts in progress that belong to `owner`; later ones are not affected.
+    static void stopAllOf(const Component* owner) {
+        for (RoutineStart* start = innermost_; start; start = start->outer_) {
+            if (start->owner_ == owner) start->stopped_ = true;
+        }
+    }
+
+  private:
+    static inline RoutineStart* innermost_ = nullptr;
+
+    const Component* owner_;
+    RoutineStart* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -57,25 +97,38 @@
         std::erase_if(routines_, [&](uint64_t id) { return !scheduler.isRunning(id); });
         // With 20 of 32 ids still running the next prune comes at 40; with 10 it stays at the
         // floor of 32.
-        pruneAt_ = std::max<size_t>(32, routines_.size() * 2);
+        pruneAt_ = std::max<size_t>(kPruneFloor, routines_.size() * 2);
     }
+    RoutineStart starting(this);
     RoutineHandle handle = scheduler.start(std::move(routine), this);
-    if (handle.running()) routines_.push_back(handle.id());
+    // Finished within its first step: nothing to stop and no id to keep.
+    if (!handle.running()) return handle;
+    // The first step may have stopped this component's routines or hidden its object. The new
+    // routine was not in `routines_` then, so it is stopped here, at its first wait.
+    if (starting.stopped() || destroyed_ || !gameObject_->activeInHierarchy()) {
+        scheduler.stop(handle);
+        return handle;
+    }
+    routines_.push_back(handle.id());
     return handle;
 }
 
 void Component::stopRoutine(RoutineHandle& handle) {
     engine().routines().stop(handle);
-    // The caller's handle is emptied, but the id stays in `routines_` until a prune or
-    // `stopAllRoutines`.
+    // The id goes at once, even if the routine is stopping itself and still runs to its next
+    // wait: the scheduler already knows to end it there.
+    std::erase(routines_, handle.id());
     handle = {};
 }
 
 void Component::stopAllRoutines() {
     // Takes the list away first, so the loop does not depend on `routines_` staying unchanged
     // while routines stop.
-    auto ids = std::move(routines_);
-    routines_.clear();
+    auto ids = std::exchange(routines_, {});
+    pruneAt_ = kPruneFloor;
+    // Routines still in their first step are not in the list yet; `startRoutine` stops them when
+    // that step is over.
+    RoutineStart::stopAllOf(this);
     for (uint64_t id : ids) engine().routines().stop(id);
 }
 
